The sample task in the data-version tests creates every step with caption logging switched on, so the tests cannot express a step that runs silently. A program step may be built that way, and nothing here says what should then happen. Please let a test add a silent step, and cover it: it runs and raises the stored version, leaves no correction line, still passes its error on, and keeps the warnings its method writes. Cover it both for a directly executed task and for the start-up run. Also check that a failing logged step is named in the log. Existing step calls should stay as they are.

TSampleTask::Step is the helper that turns a caption, two version numbers, a transaction flag and an optional body into a TTaskDVAltFunc. The constructor of that class takes two booleans after the method: whether to log the caption, and whether to open a write block for the step. Step forwards ownTransaction for the second one but passes a literal true for the first. A test that goes through this helper therefore always gets a logged step.

The program's TTaskDVAltFunc documents its Log member as the switch for the line made of "Автоматическая корректировка данных: " and the caption, written before the step runs. So the flag is part of the contract of a step, and a silent step is a legal thing to build. If a change made Execute skip an unlogged step, or ignore the flag and log it anyway, a task built with Step could not reveal it.

The smallest remedy is to let Step take the flag too. I put it last, after body, with a default of true. Calls that pass four or five arguments then keep building exactly the step they build now. A silent step without a body is written with an empty pair of braces in the body position, which gives an empty std::function, and the existing "if (body)" check already copes with that.

One alternative is a second helper for silent steps, but it would have to repeat the lambda that records the caption in Ran, and the two copies could drift apart. Another is to build the step as usual and then clear Log through GetStep, since the member is public. That splits the description of one step over two statements and makes the test count positions, so I prefer the parameter.

The fixture has Corrections(), which filters the DP_DataVersionAlteration channel by the prefix and cuts it off. Its comment says that the result can be compared with the same list as Ran. Once silent steps exist, the two lists differ by exactly those steps, and that difference is what I want to assert. The filter itself needs no change, but the comment should say this.

The first new case mixes the two sorts of step. Take "один" with version 1, then "тихий" with version 2 and logging off, then "всегда" with version 0. With the literal true in Step, the middle step cannot be expressed, and the same three captions would all be expected in Corrections(). With the flag passed through, Ran holds all three captions, while Corrections() holds "один" and "всегда".

In that case I give the silent step the highest version on purpose. The stored version must come out as 2, and no other step carries that number, so a silent step that runs without counting towards the version would fail the check. Its body also names a good, and reading "тихо" back proves that the write block of the step is committed. The case reads Log from the first two steps before running them, so a mistake in the helper shows up separately from a mistake in Execute.

The second case is about repetition. A silent step of version 0 must run on each Execute, whereas a silent step of version 1 must run only while the stored version is below 1. After the first run Ran holds "тихо всегда" and "тихий"; after clearing it and running again, it holds just "тихо всегда". Corrections() stays empty across both runs and the version is 1, so being silent does not alter when a step is due.

Failure deserves a case of its own, because silence could easily be mistaken for tolerance. A silent step that calls RaiseError must still end the task: the message arrives unchanged in EKRException, the following step "три" does not run, and the version remains 0. What disappears is the correction line, so Corrections() contains only "один" although Ran also contains "тихий сбой".

The counterpart for a logged step is missing in the existing failure test, which compares Ran and the commit counters right after the throw but does not look at the log there. Since the line is documented as written before the step runs, "сбой" has to be in Corrections() even though its body never finishes. I check this straight after the comparison with Ran, so that the two failure cases together show that the flag alone decides whether the caption appears.

The flag covers the caption and nothing else. A step method may write warnings of its own, and those must not vanish with it. ResetUserPassword is a convenient body for this, because it logs a login that is not found on the channel of the task. With users created by MakeUsers(false) there is no "designer", so a silent step that asks for this login should leave one "Внимание!" line and no correction line.

That check needs the warnings of the channel, and the test for a missing user already gathers them with a lambda written inside its EXPECT_EQ. Rather than write the same loop a second time, I move it into the fixture as Warnings(), next to Corrections(). The existing check keeps its expected text and its filter on "Внимание!"; only the place of the loop changes.

The last case goes through RunDataVersionTasks, since that is how a start reaches the tasks. I give the declaration a GUID that the sample task shares and add a silent step of version 5 and a logged one of version 6. The correction lines should be "Подготовка к работе с пользователями" from the task for all configurations and then "свой", with 6 stored. A second start must leave Ran at two entries; Ran has to be the witness here, because the log by its nature cannot show whether a silent step was repeated.

I deliberately do not assert the line that announces the new version in the silent cases. It is probably written regardless of the flag, but the documentation of Log speaks only of the caption, so the cases check the stored number through Version(). The expectations otherwise rest on the documented behaviour of steps, and nothing in the program itself has to change.

@@ -32,16 +32,17 @@
 
   // The caption is recorded before the body is called, so a step whose body throws still appears
   // in Ran. The lambda captures this, which holds as long as the steps live no longer than the
-  // task they are added to.
+  // task they are added to. With log false the step is silent: Ran still gets its caption, but the
+  // task writes no correction line for it.
   void Step(const std::string& caption, std::uint32_t metaVersion, std::int32_t dataVersion,
-            bool ownTransaction, std::function<void(TTaskDVAlt&)> body = {}) {
+            bool ownTransaction, std::function<void(TTaskDVAlt&)> body = {}, bool log = true) {
     AddStep(std::make_unique<TTaskDVAltFunc>(
         caption, metaVersion, dataVersion,
         [this, caption, body](TTaskDVAlt& task) {
           Ran.push_back(caption);
           if (body) body(task);
         },
-        true, ownTransaction));
+        log, ownTransaction));
   }
 
   // Captions in the order the steps ran. Nothing resets it between runs, so a test that executes a
@@ -79,8 +80,15 @@
       ASSERT_TRUE(QSetStrValue(ida, 0, name));
     };
   }
+  // The warnings that step methods wrote on the module's channel.
+  std::vector<std::string> Warnings() {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines("DP_DataVersionAlteration"))
+      if (line.rfind("Внимание!", 0) == 0) lines.push_back(line);
+    return lines;
+  }
   // Returns the captions with the log prefix cut off, so the result can be compared with the same
-  // list as Ran.
+  // list as Ran, less the silent steps.
   std::vector<std::string> Corrections() {
     std::vector<std::string> lines;
     for (const std::string& line : Lines("DP_DataVersionAlteration"))
@@ -122,6 +130,48 @@
   EXPECT_EQ(3, Version());
   EXPECT_EQ(1u, VersionLines().size());
   EXPECT_EQ(commits, Blocks->Commits);
+}
+
+TEST_F(VersionTasksTest, ASilentStepRunsAndRaisesTheVersionWithoutACorrectionLine) {
+  const TObjId good = CreateGoods(1)[0];
+  TSampleTask task;
+  task.Step("один", 0, 1, true);
+  // The silent step has the highest version, so a stored 2 can come only from it.
+  task.Step("тихий", 0, 2, true, NameGood(good, "тихо"), false);
+  task.Step("всегда", 0, 0, false);
+  EXPECT_TRUE(task.GetStep(1).Log);
+  EXPECT_FALSE(task.GetStep(2).Log);
+  task.Execute(*Blocks);
+  EXPECT_EQ((std::vector<std::string>{"один", "тихий", "всегда"}), task.Ran);
+  // The steps around the silent one keep their lines.
+  EXPECT_EQ((std::vector<std::string>{"один", "всегда"}), Corrections());
+  EXPECT_TEXT_EQ("тихо", ReadText(good, Model.name));
+  EXPECT_EQ(2, Version());
+}
+
+TEST_F(VersionTasksTest, SilenceDoesNotChangeWhenAStepIsDue) {
+  TSampleTask task;
+  task.Step("тихо всегда", 0, 0, false, {}, false);
+  task.Step("тихий", 0, 1, true, {}, false);
+  task.Execute(*Blocks);
+  EXPECT_EQ((std::vector<std::string>{"тихо всегда", "тихий"}), task.Ran);
+  task.Ran.clear();
+  task.Execute(*Blocks);
+  EXPECT_EQ(std::vector<std::string>{"тихо всегда"}, task.Ran);
+  EXPECT_TRUE(Corrections().empty());
+  EXPECT_EQ(1, Version());
+}
+
+TEST_F(VersionTasksTest, AFailingSilentStepStillEndsTheTaskWithItsError) {
+  TSampleTask task;
+  task.Step("один", 0, 1, true);
+  task.Step("тихий сбой", 0, 2, true,
+            [](TTaskDVAlt&) { RaiseError("тихий шаг не удался"); }, false);
+  task.Step("три", 0, 3, true);
+  EXPECT_THROW_MSG(task.Execute(*Blocks), EKRException, "тихий шаг не удался");
+  EXPECT_EQ((std::vector<std::string>{"один", "тихий сбой"}), task.Ran);
+  EXPECT_EQ(std::vector<std::string>{"один"}, Corrections());
+  EXPECT_EQ(0, Version());
 }
 
 TEST_F(VersionTasksTest, AStepWaitsForTheMetadataVersionItNeeds) {
@@ -198,6 +248,8 @@
   Blocks->Commits = Blocks->Cancels = 0;
   EXPECT_THROW_MSG(task.Execute(*Blocks), EKRException, "шаг не удался");
   EXPECT_EQ((std::vector<std::string>{"один", "сбой"}), task.Ran);
+  // The caption is logged before the step runs, so the log names the step that failed.
+  EXPECT_EQ((std::vector<std::string>{"один", "сбой"}), Corrections());
   // The first step's own block stays applied; the failed one is dropped; no version is written.
   EXPECT_EQ(1, Blocks->Commits);
   EXPECT_EQ(1, Blocks->Cancels);
@@ -305,12 +357,7 @@
   TTaskDVAlt* erp = DataVersionTasks()[2];
   forAll->Execute(*Blocks);
   EXPECT_EQ(std::vector<std::string>{"Внимание! Пользователь \"designer\" не найден в базе."},
-            [&] {
-              std::vector<std::string> warnings;
-              for (const std::string& line : Lines("DP_DataVersionAlteration"))
-                if (line.rfind("Внимание!", 0) == 0) warnings.push_back(line);
-              return warnings;
-            }());
+            Warnings());
   EXPECT_TEXT_EQ("250963", Password(users[0]));
   EXPECT_TEXT_EQ("250963", Password(users[1]));
   EXPECT_TEXT_EQ("u", Password(users[2]));
@@ -321,6 +368,34 @@
   erp->Execute(*Blocks);
   EXPECT_EQ(std::vector<std::string>{"Внимание! Пользователь \"designer\" не найден в базе."},
             Lines("ERPTaskDVAlt"));
+}
+
+TEST_F(BuiltinTasksTest, ASilentStepKeepsTheWarningsThatItsMethodWrites) {
+  MakeUsers(false);
+  TSampleTask task;
+  task.Step("тихий сброс", 0, 1, true,
+            [](TTaskDVAlt& running) { ResetUserPassword(running, "designer"); }, false);
+  task.Execute(*Blocks);
+  // The flag governs the caption only; the method's own line is still written.
+  EXPECT_TRUE(Corrections().empty());
+  EXPECT_EQ(std::vector<std::string>{"Внимание! Пользователь \"designer\" не найден в базе."},
+            Warnings());
+}
+
+TEST_F(BuiltinTasksTest, ASilentStepOfTheConfigurationsTaskRunsOnceOverTwoStarts) {
+  MakeUsers();
+  Model.Decl().GUID = "{5A3B1E00-0000-4000-8000-000000000002}";
+  TSampleTask mine(Model.Decl().GUID);
+  mine.Step("тихий", 0, 5, true, {}, false);
+  mine.Step("свой", 0, 6, true);
+  RunDataVersionTasks(*Blocks);
+  EXPECT_EQ((std::vector<std::string>{"тихий", "свой"}), mine.Ran);
+  EXPECT_EQ((std::vector<std::string>{"Подготовка к работе с пользователями", "свой"}),
+            Corrections());
+  EXPECT_EQ(6, Version());
+  // The log cannot show a repeated silent step, so Ran is left uncleared and its size tells.
+  RunDataVersionTasks(*Blocks);
+  EXPECT_EQ(2u, mine.Ran.size());
 }
 
 TEST_F(BuiltinTasksTest, ListsAreRebuiltFromTheSuperObjectAlongTheConfigurationsPaths) {
